The protocol test window shows the request and the reply as bare bytes. To find the register, the data or an exception code in them, a technician has to know the Modbus frame layout by heart, and that layout differs between serial and TCP links. Pointing at either byte field should list the parts of its frame by name, in the order they were sent, for reads, both kinds of write and exception replies. The list should stay up for about a minute, make sense for a reply that was cut short, and disappear when the bytes are cleared. The bytes themselves stay as they are.

After an exchange, `send()` puts `FrameBytesText(outcome.exchange.request)` into `TX_Data` and `FrameBytesText(outcome.exchange.reply)` into `RX_Data`. That text is just the bytes, each as a blank and two hexadecimal digits. Nothing says which bytes are the register, which are the data and which are the checksum, so the window gives the raw evidence and leaves the decoding to the reader.

This matters most when something goes wrong. The frames are set before `outcome.ok` is tested, precisely so that a failed exchange still shows what went out and what came back. Someone checking a drive or its wiring is then looking at an unfamiliar reply, and that is when counting bytes from memory is most likely to go wrong.

The layout is not even constant. `ExchangeRecord` carries a `tcp` flag because serial frames are recorded with their CRC, while Modbus TCP frames are recorded with their MBAP header. The node is therefore the first byte on a serial link and the seventh over TCP. `send()` drops that flag today, although it is exactly what a breakdown needs.

I want the breakdown as a tooltip on each of the two byte fields. The obvious alternative is a visible label or table under them, but that means changing the form, which belongs to another file, or inserting widgets into a layout from code. Putting names into the field text itself is worse, because that text is probably what people copy and what tests of the window compare. A tooltip adds the information and leaves the text alone.

The new function `FrameFieldsText` takes the frame, the `tcp` flag and whether the frame is a request or a reply. It walks the bytes once with a local lambda, `take`, which adds a line with a name and the next few bytes. The bytes are formatted with `FrameBytesText`, so they look exactly as they do in the field, and a line reads "Register: 10 17". I prefer this walk to a table of offsets, because the data part has a variable length and the MBAP header shifts everything after it.

The direction has to be passed in because the same function code has two shapes. A read request carries a register and a word count, while its reply carries a byte count and data. Function 16 sends a byte count and data, but its reply ends after the register and the word count. Function 06 has a register and a value in both directions, so the direction makes no difference there.

Take a serial read of two words at register 1017H on node 1. The request bytes before the CRC are 01 03 10 17 00 02. At present `TX_Data` shows those six followed by the two CRC bytes and nothing more. With the new lines the field text is identical, and its tooltip reads Node: 01, Function: 03, Register: 10 17, Words: 00 02, and then a CRC line with the last two bytes, each on its own line.

If the drive refuses that read with code 2, the reply is 01 83 02 C0 F1. Function byte 83 matches none of the three codes the window sends, but it has the 80 bit set, so the tooltip gives Node: 01, Function: 83, Exception code: 02 and CRC: C0 F1. Today the reader has to know that 83 means a refused 03 and that the next byte is the reason.

Over TCP, a one-register write could go out as 00 01 00 00 00 06 01 06 10 17 00 05. The first six bytes become Transaction: 00 01, Protocol: 00 00 and Length: 00 06, followed by Node: 01, Function: 06, Register: 10 17 and Value: 00 05. There is no CRC line, because `take("CRC", 2)` runs only for a serial frame.

Replies cannot be trusted to be complete, so `take` limits every field to the bytes that are left and adds no line when none are. A reply that stops at 01 03 04 00 gives Byte count: 04 and Data: 00, which shows that three data bytes are missing. Because the data length comes from the byte count and not from the end of the frame, the last bytes of a truncated reply are not mistaken for a CRC. An empty reply, which a broadcast or a silent node leaves, gives an empty string, and Qt shows no tooltip for that.

A garbled reply may carry a function code that is neither one of the three nor an exception. Guessing a register in it would mislead, so everything after the function byte goes under "Other bytes". The same name catches whatever follows a complete frame. The names come from position alone: the function does not verify the CRC or compare the reply with the request. Judging the exchange stays with `outcome.ok`, and the comment on the function says that nothing is checked.

The tooltips must not outlive the bytes they describe. Both fields are cleared in `showEvent` and again in `send()` before a new request is made, so I reset both tooltips in those same two places. Without the second reset, a write abandoned before anything is sent could leave empty fields that still explain the previous exchange.

Qt normally hides a tooltip after roughly ten seconds, slightly later for longer texts. That is short for comparing a frame with a drive's manual, so the constructor sets the duration for both fields to `kFieldListMs`, which is 60000 ms. The comment at the top of the file describes what the window shows, so it has to mention the tooltips as well.

A test should run one exchange and check that the text of both fields is still the plain bytes while their tooltips carry the expected lines. The cases worth pinning down are a read with a good reply, a write of two registers, an exception reply and a reply that stops inside its data, plus one TCP frame for the header. It should also show the window again and confirm that both tooltips are empty. Since the text passed to `setText` is unchanged, existing checks on it should hold as they are.

@@ -1,13 +1,19 @@
 /*
  * Builds one Modbus request by hand, either a register read, a single-register write or a
  * multi-register write, for any node and register. It sends the request through
- * SendProtocolRequest and shows the bytes sent and received, even when the exchange fails. A
- * SingleAttemptScope on the link is held from showEvent until hideEvent. While it is held the
- * program makes each request with a single attempt.
+ * SendProtocolRequest and shows the bytes sent and received, even when the exchange fails. The
+ * tooltip of each byte field names the parts of its frame. A SingleAttemptScope on the link is
+ * held from showEvent until hideEvent. While it is held the program makes each request with a
+ * single attempt.
  */
 #include "service/TSRVC.h"
 
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/AppState.h"
 #include "ui_TSRVC.h"
@@ -18,6 +24,72 @@
 
 constexpr char kCaption[] = "System Message";
 constexpr char kNotReady[] = "System not ready!";
+// How long the tooltip of a frame stays up: time to compare it with a drive's manual.
+constexpr int kFieldListMs = 60000;
+
+// The function codes that this window sends, and the bit that marks an exception reply.
+constexpr uint8_t kReadFunction = 0x03;
+constexpr uint8_t kWriteOneFunction = 0x06;
+constexpr uint8_t kWriteFunction = 0x10;
+constexpr uint8_t kExceptionBit = 0x80;
+
+enum class FrameKind { Request, Reply };
+
+// The fields of a frame in wire order, one per line: "Register: 10 17". They are named by their
+// position alone; nothing is checked, so a spoiled or incomplete reply can be listed too. An
+// empty frame gives an empty text.
+QString FrameFieldsText(const std::vector<uint8_t>& frame, bool tcp, FrameKind kind) {
+  QStringList lines;
+  size_t next = 0;
+  // Adds the next `count` bytes under `name`: fewer when the frame ends early, and no line when
+  // none are left. Returns the last byte added, or 0 when there was none.
+  const auto take = [&](const char* name, size_t count) -> uint8_t {
+    const size_t length = std::min(count, frame.size() - next);
+    if (length == 0) return 0;
+    const uint8_t* first = frame.data() + next;
+    const std::vector<uint8_t> bytes(first, first + length);
+    lines.append(QStringLiteral("%1:%2").arg(QString::fromLatin1(name), FrameBytesText(bytes)));
+    next += length;
+    return frame[next - 1];
+  };
+
+  // The MBAP header; its last byte is the node, which a serial frame starts with.
+  if (tcp) {
+    take("Transaction", 2);
+    take("Protocol", 2);
+    take("Length", 2);
+  }
+  take("Node", 1);
+  const uint8_t function = take("Function", 1);
+  switch (function) {
+    case kReadFunction:
+      if (kind == FrameKind::Reply) {
+        take("Data", take("Byte count", 1));
+      } else {
+        take("Register", 2);
+        take("Words", 2);
+      }
+      break;
+    case kWriteOneFunction:
+      take("Register", 2);
+      take("Value", 2);
+      break;
+    case kWriteFunction:
+      take("Register", 2);
+      take("Words", 2);
+      if (kind == FrameKind::Request) take("Data", take("Byte count", 1));
+      break;
+    default:
+      // The layout behind any other function code is unknown, so its bytes get no names.
+      if ((function & kExceptionBit) != 0)
+        take("Exception code", 1);
+      else
+        take("Other bytes", frame.size());
+  }
+  if (!tcp) take("CRC", 2);
+  take("Other bytes", frame.size());
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -45,6 +117,8 @@
       if (on) commandChanged();
     });
   }
+  ui_->TX_Data->setToolTipDuration(kFieldListMs);
+  ui_->RX_Data->setToolTipDuration(kFieldListMs);
   connect(ui_->BitBtn1, &QPushButton::clicked, this, &TSRVC::send);
 }
 
@@ -54,6 +128,8 @@
   ui_->Edit1->clear();
   ui_->TX_Data->clear();
   ui_->RX_Data->clear();
+  ui_->TX_Data->setToolTip(QString());
+  ui_->RX_Data->setToolTip(QString());
   // Emplaced only when absent, so a second show does not open a second scope.
   if (!singleAttempt_) singleAttempt_.emplace(state_.link);
   QDialog::showEvent(event);
@@ -108,8 +184,11 @@
   request.reg = static_cast<int>(*reg);
   // RB1 selects one 16-bit word; otherwise the request covers two words (32 bits).
   request.words = ui_->RB1->isChecked() ? 1 : 2;
+  // The tooltips go with the bytes that they describe.
   ui_->TX_Data->clear();
+  ui_->TX_Data->setToolTip(QString());
   ui_->RX_Data->clear();
+  ui_->RX_Data->setToolTip(QString());
 
   if (ui_->RadioButton1->isChecked()) {
     request.command = ProtocolCommand::ReadRegisters;
@@ -131,8 +210,11 @@
   const ProtocolOutcome outcome = SendProtocolRequest(state_.master, request);
   // Both frames are shown before the outcome is checked, so a failed exchange still shows what
   // went out and what came back.
-  ui_->TX_Data->setText(FrameBytesText(outcome.exchange.request));
-  ui_->RX_Data->setText(FrameBytesText(outcome.exchange.reply));
+  const ExchangeRecord& exchange = outcome.exchange;
+  ui_->TX_Data->setText(FrameBytesText(exchange.request));
+  ui_->TX_Data->setToolTip(FrameFieldsText(exchange.request, exchange.tcp, FrameKind::Request));
+  ui_->RX_Data->setText(FrameBytesText(exchange.reply));
+  ui_->RX_Data->setToolTip(FrameFieldsText(exchange.reply, exchange.tcp, FrameKind::Reply));
   if (!outcome.ok) {
     failed(outcome);
     return;
